The preview window tests check that the main window's view comes back after a borrowed redraw, but not that the preview's own zoom and pan survive a paint that alters the lent view. Cover this, because a leak would make the preview drift with successive repaints.

The preview has no painter of its own. For one redraw, BorrowedLevel puts the preview's view into the main view and lends the container as the shown level. Its header promises that whatever the paint changes in the borrowed view is dropped. That promise concerns two views, but the checks here look at one of them. The BorrowedLevel test ends by comparing OriginX, WinRect and ItemsRect of main with before, and the fixture test ends by comparing form.View with its earlier Scale and OriginX. Neither ending says anything about the view that was lent.

The gap matters if the restoring code is ever rewritten, for instance as a swap of the two views or as a copy back into OwnScale. Take an own view with scale 2.0 and origin (12, -8), and a paint that sets the scale to 3.0 and moves the origin by (100, 100). A leaking version would leave OwnScale at 3.0 and (112, 92), while the main view would still be restored, so comparisons of the main view alone would pass. With the new checks, the own view must still read 2.0 and (12, -8), and such a version fails.

I cover this at both levels. In the BorrowedLevel test it is enough to check that own still has scale 0.5 and OriginX 0, the values ResetPreviewView gives it, after the paint has thrown. For the window I prefer a separate fixture test, because it needs a replacement PaintLevel that spoils the lent view on purpose. The real redraw would be a poor probe, since it probably leaves zoom and pan alone.

The window test paints twice. The second paint must again start from 2.0 and (12, -8), which pins down the effect a user would notice: no drift from one timer tick to the next. Counting the paints is necessary because the expectations inside the callback would pass silently if it never ran. I use a non-default scale and origin so that a reset to 0.5 and (0, 0) cannot be mistaken for a preserved view. The program itself needs no change, since the declared contract already demands this behaviour.

@@ -66,6 +66,8 @@
   EXPECT_EQ(main.OriginX, before.OriginX);
   EXPECT_EQ(main.WinRect, before.WinRect);
   EXPECT_EQ(main.ItemsRect, before.ItemsRect);
+  EXPECT_EQ(own.Scale, 0.5);  // the view lent stays as it was, too
+  EXPECT_EQ(own.OriginX, 0);
 }
 
 // A program with a sub-circuit X1 (a resistor and a junction inside) in the
@@ -133,6 +135,27 @@
   EXPECT_EQ(form.Graph->MainNode, root);
   EXPECT_EQ(form.View->Scale, before.Scale);
   EXPECT_EQ(form.View->OriginX, before.OriginX);
+}
+
+TEST_F(PreviewFixture, EveryPaintStartsFromTheOwnViewWhateverTheLastOneChanged) {
+  preview.OwnScale.Scale = 2.0;
+  preview.OwnScale.OriginX = 12;
+  preview.OwnScale.OriginY = -8;
+  int paints = 0;
+  preview.PaintLevel = [&](QImage&, QWidget*) {
+    ++paints;
+    EXPECT_EQ(form.View->Scale, 2.0);
+    EXPECT_EQ(form.View->OriginX, 12);
+    EXPECT_EQ(form.View->OriginY, -8);
+    form.View->Scale = 3.0;
+    form.View->MoveBy(100, 100);
+  };
+  preview.DrawSubCircuit();
+  preview.DrawSubCircuit();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(preview.OwnScale.Scale, 2.0);
+  EXPECT_EQ(preview.OwnScale.OriginX, 12);
+  EXPECT_EQ(preview.OwnScale.OriginY, -8);
 }
 
 TEST_F(PreviewFixture, PaintsOnlyWhileShownAndHidesWithoutAContainer) {
